The session store promises that its calls never throw and that every failure comes back as an answer. Deleting a session, reading the storage status and clearing all sessions do not keep that promise: if memory runs out or a supplied synchronizer throws, the exception reaches the caller. The caller then cannot tell that a session was already removed, and a clear stops partway without flushing what it removed. Each of these calls should answer with its existing outcomes instead, report completed removals truthfully, and carry on clearing past a file that cannot be handled.

The store's public contract says that nothing in it throws and that every failure is an answer. The three entry points here, deleteSession, status and clearAll, honour that only as long as every step reports trouble through its return value. None of them has a handler, so an exception raised in any step passes straight through to a caller that has no reason to expect one.

There are two realistic sources. The first is memory: the listing is a vector of OwnedSessionFile records, each holding a std::string name, so building it can raise std::bad_alloc. The second is the callables: a DirectorySynchronizer is a std::function supplied by the caller, and the members of Operations are std::function objects too. Any of these may throw, and an empty one raises std::bad_function_call when it is invoked. Whether the shared helpers such as openSessionsDirectory catch anything themselves still has to be checked, but these entry points should not depend on that.

The most misleading case is in deleteSession. By the time synchronize runs, unlinkExactRegularFile has succeeded and the session is gone. The code already treats a flush that returns false as removal with uncertain durability. A flush that throws means exactly the same thing for the file, yet today the caller gets an exception and no outcome at all. Suppose a session exists and the supplied synchronizer throws std::runtime_error. Under the present lines the file is unlinked and the exception escapes. The right answer is SessionDeleteOutcome::removedDurabilityUncertain.

That is why the flush needs its own handler inside synchronize and cannot rely on one around the whole function. A single outer handler would have to choose one answer for every throw, and failed would be untrue after a successful unlink. If synchronize turns a throw into false, the conditional that already follows it picks the right outcome, and the same holds for the durable flag in clearAll. I also mark synchronize noexcept, because the reasoning about the outer handlers rests on it.

In clearAll the loop has a similar problem. Its stated intent is to go on past failures and remove what it can, but a throw from regularFile or unlinkEntry ends the loop at once. It also skips the flush that follows, whose purpose is to make partial removals durable even when the outcome is failure. So the one situation the flush is placed there for is lost when the failure happens to be an exception.

Take two listed files, the first of 100 bytes and the second of 200, and let regularFile raise std::bad_alloc for the second. Today the first file is unlinked, removedCount is 1 and removedBytes is 100, and then the exception leaves clearAll without any flush. With the throw caught per file, incomplete becomes true, the loop ends normally, the flush runs because removedCount is not 0, and the result is SessionClearAllOutcome::failed(). If the first file is the one that throws, the second is still removed, whereas today neither is.

I therefore move the check and unlink of one file into a small helper, removeListed, which returns false when the step throws. The condition inside it is the one the loop uses now: the entry must be readable as a regular file, must be the same file as its listing, and must unlink successfully. The counting stays in the loop, so a file is counted only after its removal has been confirmed.

For everything else an outer handler is enough, because every other step already maps its failure to one answer. In status, a listing that fails gives unavailable, so a listing that throws should too. In deleteSession, with synchronize unable to throw, whatever reaches the handler comes from a step up to and including the unlink. No removal has been confirmed at that point, so failed is the honest answer.

In clearAll the outer handler covers the steps outside the loop body and the flush, including the second listing that must come back empty. If that second listing throws after every file has gone, nothing proves that the folder is empty. The present code returns failed when again holds no value, and a throw deserves the same treatment. The flush has run before that listing, so what was removed has already been handed to the synchronizer.

I write the outer handlers as function-try-blocks. An ordinary try inside each function would push every body one level deeper without changing what it does, and a generic wrapper taking a lambda would hide the early returns that these functions are built from. Adding noexcept to the entry points is not an option in this file alone, because their declarations in the header do not carry it. Locals are destroyed before the handler runs, so the opened SessionsDirectory drops its reference and releases its descriptor and lock as on any other return.

I catch everything and not only std::exception, because the callables come from outside and can throw any type. The exception's text is lost. That is acceptable here, since the store neither logs nor carries a reason in any of these outcomes, and an outcome with new fields would need a change to the public header. The handlers themselves only build small value types from an enum and integers, so they cannot raise a second exception.

Calls in which no step throws keep their results, since the conditions and the order of the steps are unchanged. One limit is worth knowing: if an injected unlinkat removed the entry and then threw, the file would be counted as not removed. The answer would be failed, which claims no success that was not confirmed, and the system call itself does not behave that way.

Tests should pin down the outcome for each position of the throw. A throwing synchronizer should give removedDurabilityUncertain from deleteSession, with the file gone, and clearedDurabilityUncertain(2, 300) from clearAll with the two files above. An Operations entry that throws while the folder is being opened should give failed, unavailable and failed from the three calls. A throw tied to one file's unlink should leave only that file behind, with the synchronizer called once and the outcome failed.

@@ -5,6 +5,11 @@
  * than as an error. Removals match the entry's device and inode against what was just observed
  * before unlinking. The directory is then flushed, and a failed flush turns a removal into a
  * durability-uncertain outcome rather than a failure.
+ *
+ * No exception leaves an entry point. An allocation can fail and an injected callable can throw, so
+ * a step that throws counts as that step having failed: a throw from the flush makes durability
+ * uncertain, a throw while one listed file is removed marks the clear incomplete, and a throw from
+ * any other step gives the entry point's own failure answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +24,15 @@
 namespace {
 
 // Uses the caller's synchronizer when one is given; otherwise fsyncs the directory, repeating the
-// call while it is interrupted, and succeeds only on a zero result.
-bool synchronize(const DirectorySynchronizer& given, int fd, const Operations& operations) {
-  if (given) return given(fd);
-  return posix::retryEINTR([&] { return operations.fsync(fd); }) == 0;
+// call while it is interrupted, and succeeds only on a zero result. A throw from either is a failed
+// flush: the removals before it have already happened, and the caller must still be told of them.
+bool synchronize(const DirectorySynchronizer& given, int fd, const Operations& operations) noexcept {
+  try {
+    if (given) return given(fd);
+    return posix::retryEINTR([&] { return operations.fsync(fd); }) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Returns nullopt instead of a wrapped total when the sum passes 2^64 - 1, for example with two
@@ -35,10 +45,24 @@
   return total;
 }
 
+// Removes one listed file if its name still holds the listed device and inode, and answers whether
+// it did. A throw is caught here rather than around the whole clear, so that one file that cannot
+// be checked or unlinked keeps neither the files after it from being removed nor the files before
+// it from being flushed.
+bool removeListed(const OwnedSessionFile& file, int folder, const Operations& operations) noexcept {
+  try {
+    const auto current = regularFile(file.name, folder, operations);
+    return current && current->sameFile(file) && unlinkEntry(file.name, folder, operations);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SessionDeleteOutcome deleteSession(std::string_view identity, const std::optional<std::filesystem::path>& dataDirectory,
-                                   const DirectorySynchronizer& directorySynchronizer, const Operations& operations) {
+                                   const DirectorySynchronizer& directorySynchronizer,
+                                   const Operations& operations) try {
   // false asks for no creation, so a missing directory means the session is already gone.
   const auto opened = openSessionsDirectory(dataDirectory, false, {}, operations);
   if (opened.kind == SessionsDirectoryOutcome::Case::missing) return SessionDeleteOutcome::alreadyMissing;
@@ -65,14 +89,18 @@
   // A negative st_size is clamped to 0 rather than converted to a huge unsigned size.
   record.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
   if (!unlinkExactRegularFile(record, folder, operations)) return SessionDeleteOutcome::failed;
-  // The unlink has already happened, so a failed flush reports removal with uncertain durability,
-  // never failure.
+  // The unlink has already happened, so a flush that fails or throws reports removal with uncertain
+  // durability, never failure.
   return synchronize(directorySynchronizer, folder, operations) ? SessionDeleteOutcome::removed
                                                                 : SessionDeleteOutcome::removedDurabilityUncertain;
+} catch (...) {
+  // synchronize does not throw, so whatever arrives here comes from a step up to and including the
+  // unlink, and no removal has been confirmed.
+  return SessionDeleteOutcome::failed;
 }
 
 SessionStorageStatus status(const std::optional<std::filesystem::path>& dataDirectory,
-                            std::int64_t maximumDirectoryEntries, const Operations& operations) {
+                            std::int64_t maximumDirectoryEntries, const Operations& operations) try {
   const auto opened = openSessionsDirectory(dataDirectory, false, {}, operations);
   // A missing directory reports zero files and zero bytes against the cap.
   if (opened.kind == SessionsDirectoryOutcome::Case::missing) return SessionStorageStatus::available(0, 0, kSessionCap);
@@ -83,11 +111,14 @@
   const auto bytes = totalSize(*files);
   if (!bytes) return SessionStorageStatus::unavailable();
   return SessionStorageStatus::available(static_cast<std::int64_t>(files->size()), *bytes, kSessionCap);
+} catch (...) {
+  // A listing that throws leaves as little to report as one that fails.
+  return SessionStorageStatus::unavailable();
 }
 
 SessionClearAllOutcome clearAll(const std::optional<std::filesystem::path>& dataDirectory,
                                 std::int64_t maximumDirectoryEntries,
-                                const DirectorySynchronizer& directorySynchronizer, const Operations& operations) {
+                                const DirectorySynchronizer& directorySynchronizer, const Operations& operations) try {
   const auto opened = openSessionsDirectory(dataDirectory, false, {}, operations);
   if (opened.kind == SessionsDirectoryOutcome::Case::missing) return SessionClearAllOutcome::alreadyEmpty();
   if (opened.kind != SessionsDirectoryOutcome::Case::opened) return SessionClearAllOutcome::failed();
@@ -104,12 +135,11 @@
   std::int64_t removedCount = 0;
   std::uint64_t removedBytes = 0;
   bool incomplete = false;
-  // Each file is re-read and compared with its listing before unlinking, so an entry replaced
-  // since the listing stays in place and marks the clear incomplete; the loop goes on past
-  // failures and removes what it can.
+  // removeListed re-reads each file and compares it with its listing before unlinking, so an entry
+  // replaced since the listing stays in place and marks the clear incomplete. The loop goes on past
+  // every such failure, a throw included, and removes what it can.
   for (const OwnedSessionFile& file : *files) {
-    const auto current = regularFile(file.name, folder, operations);
-    if (current && current->sameFile(file) && unlinkEntry(file.name, folder, operations)) {
+    if (removeListed(file, folder, operations)) {
       ++removedCount;
       removedBytes += file.size;  // bounded by the checked total
     } else {
@@ -117,7 +147,8 @@
     }
   }
   // The flush runs before the completeness check and only when something was removed, so partial
-  // removals are made durable even when the outcome is failure.
+  // removals are flushed even when the outcome is failure. A flush that throws counts as one that
+  // failed.
   const bool durable = removedCount == 0 || synchronize(directorySynchronizer, folder, operations);
   if (incomplete || removedCount != static_cast<std::int64_t>(files->size()) || removedBytes != *listedBytes) {
     return SessionClearAllOutcome::failed();
@@ -128,6 +159,11 @@
   if (!again || !again->empty()) return SessionClearAllOutcome::failed();
   return durable ? SessionClearAllOutcome::cleared(removedCount, removedBytes)
                  : SessionClearAllOutcome::clearedDurabilityUncertain(removedCount, removedBytes);
+} catch (...) {
+  // Neither removeListed nor synchronize throws, so a throw never cuts the loop short or skips the
+  // flush after it. A second listing that throws does not show the folder to be empty, just as one
+  // that fails does not.
+  return SessionClearAllOutcome::failed();
 }
 
 }  // namespace kestrune::SessionStore
